What a lucky spin prize is worth, which picture it has and how it is paid are worked out separately in several functions of the fortune wheel. Each uses its own switch, range test or index offset on the prize number, and a comment has to warn that two of the lists must keep the same order. Changing or adding a prize means finding every spot, and a slip would show one prize and pay another. Describe each prize in one place that the display and payment code share, and have the build reject an inconsistent description. Amounts, pictures, payments and stored values must stay exactly as they are.

The prize number is interpreted independently in several functions. LuckySpinCoins switches over the four coin prizes, LuckySpinIcon turns the number into an index into a list of nine names, PayPrize turns it into an index into a list of five RewardType values and then compares it with three more enumerators, and RewardCoins subtracts 3 from it to choose a sprite in awardImage. PayPendingPrize adds its own range test, written twice. Every one of them is correct today, but none of them can be checked against the others.

The weak point is the arithmetic between the lists. LuckySpinIcon treats values up to 3 as coins and maps 4 to 11 to k - 3, PayPrize maps 4 to 8 to k - 4, and RewardCoins uses k - 3 again. The comment in PayPrize asks the reader to keep kInPlay in the same order as the icons in LuckySpinIcon. If somebody reorders one list, the code still compiles, and the player sees one booster and receives another.

Prize 6 shows how the present lines have to agree. LuckySpinIcon computes 6 - 3 = 3 and loads "Icons/Column". RewardCoins also computes 3 and shows awardImage[3]. PayPrize computes 6 - 4 = 2 and adds to RewardType::COLLUM. These are three separate derivations of one fact, and they use two different offsets.

I want a single table, kPrizes, with one row per prize. A row holds the award value, the icon name, the index into awardImage and the way the prize is paid. For prize 6 the row says "Column", image 3 and RewardType::COLLUM side by side. LuckySpinIcon then loads the same "Icons/Column", RewardCoins shows the same awardImage[3], and PayPrize adds to the same stock, this time without any arithmetic on the number.

There are three ways to pay. Coins carry their own amount, the in-play boosters go through RewardPayments::AddBooster with a RewardType, and the three starter boosters each have their own getter and setter on GameData. For the last group I store pointers to those member functions in the row. PayPrize can then perform a single read, SaturatingAdd and save for whichever starter booster the row names, instead of three branches that differ only in the function names. The saturating sum has to stay, because it stops a very large stock from wrapping to a negative count.

A smaller alternative would be to keep the functions as they are and only give the offsets names. That would make the subtraction easier to read, but the order of the lists would still be a convention held up by a comment. A switch over the award that returns a filled-in description would also work, but it is harder to verify at compile time than an array, and the lookup by number would need the same bounds handling anyway.

Small builder functions, one for each way of paying, keep the rows short. CoinPrize takes only the award and the amount, since all coin prizes share the coin picture. InPlayPrize takes a RewardType, and StarterPrize takes the getter and the setter. A row therefore mentions just what matters for its kind, and the other fields are filled with neutral values or keep their defaults.

The lookup indexes the array by the prize number, so the row order matters. I do not want to replace one unwritten rule with another, so a constexpr function checks the table and a static_assert requires it to hold. It verifies that each row stands at the index of its own award value, that its image index fits inside awardImage, and that exactly one way of paying is set. A missing row fails too: the array has twelve elements, and a default-made last element carries award value 0 at index 11.

The check on the ways of paying also protects PayPrize. After the coin case and the in-play case, the remaining branch calls through the stored member pointers. A row with an amount of 0 and no booster would otherwise reach that branch with null pointers. With the static_assert such a row does not build, so PayPrize needs no further test at run time.

Numbers that name no prize must behave as they do now. For 12, LuckySpinCoins gives 0 through its default case and LuckySpinIcon falls back to the coin picture. RewardCoins logs "Default award" and returns, and PayPendingPrize deletes the entry, pays nothing and returns false. For -1 the functions taking an award give the same results. FindPrize returns a null pointer for both numbers, and each caller translates that into the same outcome, including the coin picture in LuckySpinIcon.

The order of the tests in PayPrize needs care. A coin prize is handed to RewardPayments::AddCoins before GameData::instance is looked at, and every other award returns 0 early when there is no game data. An unknown award with game data present pays nothing and returns the current balance. I keep that sequence and test the row pointer in both places where a row is needed, so the return value does not change in any of these cases.

The numbers themselves must not move. StoreKeys::LUCKY_SPIN_PENDING_PRIZE stores the prize number, so a stored entry has to mean the same prize after the change. The table follows the existing enum values and leaves the enum alone. PayPendingPrize still deletes the entry before judging it and still passes kBoosterRewardCount. It asks the table once whether the number is known, and uses that one answer both for paying and for its return value.

The awardImage array keeps its layout too. The popup code fills entry 0 with the icon of prize 0 and every other entry k with the icon of prize k + 3, so image indices 1 to 8 in the rows have to stay with prizes 4 to 11. TurnWheel also takes entry 0 for the price of a paid turn. I give that index the name kCoinImage and use it there as well as in the coin rows, so that the coin picture has one definition.

A test should pin the complete mapping by value. For each award from 0 to 11 it should check the result of LuckySpinCoins and confirm that PayPrize raises exactly the expected balance or stock, with a count of 2 for boosters. It should add -1 and 12 as values that pay nothing, and store a pending 12 to confirm that PayPendingPrize returns false and removes the entry. The existing checks on sector prizes and pending payments should hold without change, since the public functions keep their signatures and results.

@@ -5,11 +5,13 @@
  * GiveAwardByAngle, where the prize is paid and the pending entry deleted. Closing the wheel
  * mid-spin settles through OnDestroy, and a process that ended earlier is settled by
  * PayPendingPrize at the next start. The map button's badge reads the same stored time of the last
- * free turn.
+ * free turn. What a prize is worth, which picture it has and how it is paid stand together in the
+ * kPrizes table.
  */
 #include "game/rewards/FortuneWheel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,73 @@
 namespace {
 constexpr RewardTimes::Format kTicks = RewardTimes::Format::Ticks;
 
+// The picture shared by all coin prizes and by the price of a paid turn.
+constexpr const char* kCoinIcon = "Coins";
+constexpr size_t kCoinImage = 0;
+
+using StockGetter = int32_t (GameData::*)() const;
+using StockSetter = void (GameData::*)(int32_t);
+
+// One prize: its picture and the single way it is paid. The fields of the other ways stay empty.
+struct PrizeEntry {
+    LUCKY_SPIN_REWARDS award = LUCKY_SPIN_REWARDS::FIVE_COINS_REWARD;
+    const char* icon = kCoinIcon;          // the sprite's name under "Icons/"
+    size_t image = kCoinImage;             // the same picture's index in awardImage
+    int32_t coins = 0;                     // coins: the prize's own amount
+    RewardType inPlay = RewardType::NONE;  // in-play booster: its stock in RewardPayments
+    StockGetter getStock = nullptr;        // starter booster: its stock in GameData
+    StockSetter saveStock = nullptr;
+};
+
+constexpr PrizeEntry CoinPrize(LUCKY_SPIN_REWARDS award, int32_t coins) {
+    return {award, kCoinIcon, kCoinImage, coins};
+}
+constexpr PrizeEntry InPlayPrize(LUCKY_SPIN_REWARDS award, const char* icon, size_t image, RewardType type) {
+    return {award, icon, image, 0, type};
+}
+constexpr PrizeEntry StarterPrize(LUCKY_SPIN_REWARDS award, const char* icon, size_t image, StockGetter get,
+                                  StockSetter save) {
+    return {award, icon, image, 0, RewardType::NONE, get, save};
+}
+
+// Indexed by the award's value, which is also the number stored for a pending prize.
+constexpr std::array<PrizeEntry, 12> kPrizes{{
+    CoinPrize(LUCKY_SPIN_REWARDS::FIVE_COINS_REWARD, 5),
+    CoinPrize(LUCKY_SPIN_REWARDS::TEN_COINS_REWARD, 10),
+    CoinPrize(LUCKY_SPIN_REWARDS::TWENTY_COINS_REWARD, 20),
+    CoinPrize(LUCKY_SPIN_REWARDS::THIRTY_COINS_REWARD, 30),
+    InPlayPrize(LUCKY_SPIN_REWARDS::SINGLE_BREAKER_REWARD, "Hammer", 1, RewardType::SINGLE),
+    InPlayPrize(LUCKY_SPIN_REWARDS::ROW_BREAKER_REWARD, "Row", 2, RewardType::ROW),
+    InPlayPrize(LUCKY_SPIN_REWARDS::COL_BREAKER_REWARD, "Column", 3, RewardType::COLLUM),
+    InPlayPrize(LUCKY_SPIN_REWARDS::RAINBOW_BREAKER_REWARD, "Rainbow", 4, RewardType::RAINBOW),
+    InPlayPrize(LUCKY_SPIN_REWARDS::OVEN_BREAKER_REWARD, "Oven", 5, RewardType::SWITCH),
+    StarterPrize(LUCKY_SPIN_REWARDS::BEGIN_FIVE_MOVE_REWARD, "FiveMoves", 6, &GameData::GetBeginFiveMoves,
+                 &GameData::SaveBeginFiveMoves),
+    StarterPrize(LUCKY_SPIN_REWARDS::BEGIN_RAINBOW_REWARD, "BeginRainbow", 7, &GameData::GetBeginRainbow,
+                 &GameData::SaveBeginRainbow),
+    StarterPrize(LUCKY_SPIN_REWARDS::BEGIN_BOMB_BREAKER_REWARD, "BeginBomb", 8,
+                 &GameData::GetBeginBombBreaker, &GameData::SaveBeginBombBreaker),
+}};
+
+// FindPrize relies on the order of the rows, and PayPrize on each row having one way to be paid.
+constexpr bool PrizeTableIsSound() {
+    for (size_t i = 0; i < kPrizes.size(); ++i) {
+        const PrizeEntry& e = kPrizes[i];
+        if (size_t(e.award) != i) return false;
+        if (e.image >= std::tuple_size_v<decltype(FortuneWheelManager::awardImage)>) return false;
+        const int ways = int(e.coins > 0) + int(e.inPlay != RewardType::NONE) +
+                         int(e.getStock != nullptr && e.saveStock != nullptr);
+        if (ways != 1) return false;
+    }
+    return true;
+}
+static_assert(PrizeTableIsSound(), "kPrizes: a row is out of order, has no image or not one way to be paid");
+
+// Null for a number that names no prize.
+const PrizeEntry* FindPrize(int k) {
+    return k >= 0 && k < int(kPrizes.size()) ? &kPrizes[size_t(k)] : nullptr;
+}
+
 // Without game data the balance counts as 0.
 int32_t Balance() {
     return GameData::instance ? GameData::instance->GetPlayerCoin() : 0;
@@ -49,30 +118,16 @@
 }
 }  // namespace
 
-// Zero means the prize is not coins; PayPrize and RewardCoins choose their path by it.
+// Zero means the prize is not coins, or that the value names no prize.
 int32_t LuckySpinCoins(LUCKY_SPIN_REWARDS award) {
-    switch (award) {
-        case LUCKY_SPIN_REWARDS::FIVE_COINS_REWARD:
-            return 5;
-        case LUCKY_SPIN_REWARDS::TEN_COINS_REWARD:
-            return 10;
-        case LUCKY_SPIN_REWARDS::TWENTY_COINS_REWARD:
-            return 20;
-        case LUCKY_SPIN_REWARDS::THIRTY_COINS_REWARD:
-            return 30;
-        default:
-            return 0;
-    }
-}
-
+    const PrizeEntry* prize = FindPrize(int(award));
+    return prize ? prize->coins : 0;
+}
+
+// A value that names no prize falls back to the coin icon.
 SpriteRef LuckySpinIcon(LUCKY_SPIN_REWARDS award) {
-    static const char* const kIcons[9] = {"Coins", "Hammer",    "Row",          "Column",   "Rainbow",
-                                          "Oven",  "FiveMoves", "BeginRainbow", "BeginBomb"};
-    int k = int(award);
-    // Values up to 3 share the coin icon and 4 to 11 map to icons 1 to 8, so 4 gives "Hammer" and
-    // 11 "BeginBomb". Anything above falls back to coins.
-    int icon = k <= 3 ? 0 : (k <= 11 ? k - 3 : 0);
-    return RewardArt::Sprite(std::string("Icons/") + kIcons[icon]);
+    const PrizeEntry* prize = FindPrize(int(award));
+    return RewardArt::Sprite(std::string("Icons/") + (prize ? prize->icon : kCoinIcon));
 }
 
 // --- the wheel ---------------------------------------------------------------------------------
@@ -313,7 +368,7 @@
             if (GameObject* c = cost.get()) c->SetActive(false);
         });
     }
-    if (ui::Image* img = CoinsDeltaImage.get()) img->sprite = awardImage[0];
+    if (ui::Image* img = CoinsDeltaImage.get()) img->sprite = awardImage[kCoinImage];
     RewardPayments::CoinPayAudio();
     RewardPayments::PayCoins(_turnCost);
     PlayerPrefs::Save();
@@ -339,26 +394,17 @@
 // Returns the coin balance after paying. `n` counts boosters only, as a coin prize carries its own
 // amount. Without game data a booster is not paid and the result is 0.
 int32_t FortuneWheelManager::PayPrize(LUCKY_SPIN_REWARDS award, int32_t n) {
-    const int32_t coins = LuckySpinCoins(award);
-    if (coins > 0) return RewardPayments::AddCoins(coins);
+    const PrizeEntry* prize = FindPrize(int(award));
+    if (prize && prize->coins > 0) return RewardPayments::AddCoins(prize->coins);
     GameData* d = GameData::instance;
     if (!d) return 0;
-    const int k = int(award);
-    // Prize 4 takes entry 0 and prize 8 entry 4. The order must match the icons in LuckySpinIcon,
-    // where prize 6 is "Column" and here COLLUM.
-    if (k >= 4 && k <= 8) {
-        // The in-play boosters, in prize order.
-        static constexpr RewardType kInPlay[] = {RewardType::SINGLE, RewardType::ROW, RewardType::COLLUM,
-                                                 RewardType::RAINBOW, RewardType::SWITCH};
-        RewardPayments::AddBooster(kInPlay[k - 4], n);
-    } else if (award == LUCKY_SPIN_REWARDS::BEGIN_FIVE_MOVE_REWARD) {
-        // The saturating sum keeps a very large stock at its limit instead of wrapping round to a
-        // negative count.
-        d->SaveBeginFiveMoves(SaturatingAdd(d->GetBeginFiveMoves(), n));
-    } else if (award == LUCKY_SPIN_REWARDS::BEGIN_RAINBOW_REWARD) {
-        d->SaveBeginRainbow(SaturatingAdd(d->GetBeginRainbow(), n));
-    } else if (award == LUCKY_SPIN_REWARDS::BEGIN_BOMB_BREAKER_REWARD) {
-        d->SaveBeginBombBreaker(SaturatingAdd(d->GetBeginBombBreaker(), n));
+    if (prize && prize->inPlay != RewardType::NONE) {
+        RewardPayments::AddBooster(prize->inPlay, n);
+    } else if (prize) {
+        // Only starter boosters are left, and their rows always carry both calls. The saturating
+        // sum keeps a very large stock at its limit instead of wrapping round to a negative count.
+        const int32_t stock = (d->*(prize->getStock))();
+        (d->*(prize->saveStock))(SaturatingAdd(stock, n));
     }
     return d->GetPlayerCoin();
 }
@@ -368,28 +414,28 @@
     if (!StoreKeys::LUCKY_SPIN_PENDING_PRIZE.Has() || !GameData::instance) return false;
     const int k = StoreKeys::LUCKY_SPIN_PENDING_PRIZE.Get();
     PlayerPrefs::Batch batch;
-    // Deleted before its value is judged, so a number outside 0 to 11 is dropped and not met again
-    // at each start.
+    // Deleted before its value is judged, so a number that names no prize is dropped and not met
+    // again at each start.
     StoreKeys::LUCKY_SPIN_PENDING_PRIZE.Delete();
-    if (k >= 0 && k <= 11) {
+    const bool known = FindPrize(k) != nullptr;
+    if (known) {
         PayPrize(LUCKY_SPIN_REWARDS(k), kBoosterRewardCount);
         Debug::Log("LuckySpin: paid the prize of a turn that did not stop");
     }
     PlayerPrefs::Save();
-    return k >= 0 && k <= 11;
+    return known;
 }
 
 void FortuneWheelManager::RewardCoins(LUCKY_SPIN_REWARDS award) {
-    const int k = int(award);
-    if (k < 0 || k > 11) {
+    const PrizeEntry* prize = FindPrize(int(award));
+    if (!prize) {
         Debug::Log("Default award");
         return;
     }
-    const int32_t coins = LuckySpinCoins(award);
+    const int32_t coins = prize->coins;
     const int32_t shown = coins > 0 ? coins : boosterRewardCount;
     if (ui::Text* t = DeltaCoinsText.get()) t->text = "+" + std::to_string(shown);
-    // Image 0 is the coin and boosters use k - 3, so prizes 4 to 11 need images 1 to 8.
-    if (ui::Image* img = CoinsDeltaImage.get()) img->sprite = awardImage[coins > 0 ? 0 : size_t(k - 3)];
+    if (ui::Image* img = CoinsDeltaImage.get()) img->sprite = awardImage[prize->image];
     if (GameObject* r = objReward.get()) {
         r->SetActive(true);
         r->transform()->localScale = {0.4f, 0.4f, 1};
